When an undo cannot put some files back, the summary names each listed file by its original path and gives a reason, but it does not say which trash entry belongs to it. An entry's name in the trash can differ from the file's own name, so the user has to search for it. Where a known entry is still in the trash, the summary should name it under the file concerned. For the files beyond the listed ones, it should say how many still have such an entry. Results without a known entry should read as they do now.

RestoreSummaryText reports an undo in two parts: how many files went back, then the files that did not. For each of the latter, its loop prints the original path and the words of RestoreReasonText in parentheses. It never reads trashEntry, although RestoreResult carries the entry that was chosen wherever there was one. The window passes the undo's results straight to this function and shows the text, so the entry is lost to the user at the moment it is most useful.

It is useful because most of these failures leave something in the trash that the user may want to deal with by hand. If another file occupies the original path, for example, the deleted one is still in the trash, possibly under a different name because an entry with the same name existed already. The original path alone then does not lead the user to it.

The status has to decide, and not only whether trashEntry is empty. A NotFound result may still carry the place where the entry was recorded, and naming it would send the user to something that is gone. Restored needs no entry, and Ambiguous means that none was chosen. HasEntryInTrash therefore answers false for those three statuses. For the other seven it answers true only when trashEntry is filled. I list all the enumerators without a default, so that the compiler can warn if a status is added later.

EntryChanged deserves a thought, since that entry is no longer the file that was deleted. I still name it, because the reason in parentheses is about that very entry and the user can then go and look at it. For this to be honest the label must be neutral: it says which trash entry is meant and does not claim that it is the user's file.

I considered putting the entry inside the parentheses, next to the reason. Some reasons probably contain a path already, and a second path there would be hard to tell apart from it. A separate line directly under the file keeps the existing line exactly as it is, and the ideographic space at the start of the label sets the new line off as belonging to the file above. The entry goes through VisibleControls as the path and the reason do, so a name containing a line feed still takes one line.

The list stops after kPathsShown files, which is 15, and I keep that limit on files. The comment on the constant speaks of paths, which stops being true once a file can bring two of them, so it has to speak of files. MoreText counts the files beyond the limit, but their entries are not named. A short line after it tells how many of those files still have an entry, so that the user knows there is more to find in the trash. When that number is zero, the line is left out.

Take one Occupied result with the path /home/u/a.jpg and the entry /home/u/.local/share/Trash/files/a.2.jpg. Today the list holds one line, /home/u/a.jpg with its reason. Afterwards the same line is followed by "\u3000ごみ箱の項目: /home/u/.local/share/Trash/files/a.2.jpg". Now take 20 files that were not put back, of which the last five are four Occupied results with entries and one NotFound. Today the summary ends with MoreText's count of those 5 files. Afterwards "このうち 4 件はごみ箱に項目があります" comes after that count.

A test should pin down that an Occupied result with an entry gets the extra line, and that the same result with an empty trashEntry gives the text it gives today. It should also check that a NotFound result with a filled trashEntry names no entry, and that an entry containing a line feed stays on one line. With 20 files left, it should check that the second count covers only the files after the fifteenth. An existing check that compares a whole summary built from a real trash would see the new line, and whether there is one still has to be checked.

@@ -41,8 +41,10 @@
 
 namespace {
 
-// No message lists more than this many paths; MoreText counts the rest.
+// No message lists more than this many files; MoreText counts the rest.
 constexpr std::size_t kPathsShown = 15;
+// Begins the line that names a file's trash entry, under the line of the file itself.
+constexpr const char* kTrashEntryLabel = "\u3000ごみ箱の項目: ";
 
 std::string MoreText(std::size_t count)
 {
@@ -125,6 +127,48 @@
     return {};
 }
 
+// Whether a file that was not put back has a known entry that is still in the trash.
+bool HasEntryInTrash(const RestoreResult& r)
+{
+    switch (r.status) {
+    case RestoreStatus::Restored:
+    case RestoreStatus::NotFound:
+    case RestoreStatus::Ambiguous:
+        // Nothing is left there, or no single entry was chosen.
+        return false;
+    case RestoreStatus::Occupied:
+    case RestoreStatus::NotRegularFile:
+    case RestoreStatus::BadTrashInfo:
+    case RestoreStatus::LinkInPath:
+    case RestoreStatus::EntryChanged:
+    case RestoreStatus::FileInPath:
+    case RestoreStatus::Failed:
+        return !r.trashEntry.empty();
+    }
+    return false;
+}
+
+// The line naming that entry; empty when there is none to name.
+std::string TrashEntryLine(const RestoreResult& r)
+{
+    if (!HasEntryInTrash(r))
+        return {};
+    return kTrashEntryLabel + VisibleControls(r.trashEntry) + "\n";
+}
+
+// How many of the files beyond the first kPathsShown have such an entry; empty when none has.
+std::string MoreInTrashText(const std::vector<const RestoreResult*>& left)
+{
+    std::size_t inTrash = 0;
+    for (std::size_t i = kPathsShown; i < left.size(); ++i) {
+        if (HasEntryInTrash(*left[i]))
+            ++inTrash;
+    }
+    if (inTrash == 0)
+        return {};
+    return "このうち " + std::to_string(inTrash) + " 件はごみ箱に項目があります\n";
+}
+
 std::string RestoreReasonText(const RestoreResult& r)
 {
     switch (r.status) {
@@ -335,10 +379,14 @@
     if (left.empty())
         return text;
     text += "\n次のファイルは元に戻せませんでした。\n";
-    for (std::size_t i = 0; i < left.size() && i < kPathsShown; ++i)
+    for (std::size_t i = 0; i < left.size() && i < kPathsShown; ++i) {
         text += VisibleControls(left[i]->path) + " (" + VisibleControls(RestoreReasonText(*left[i])) + ")\n";
-    if (left.size() > kPathsShown)
+        text += TrashEntryLine(*left[i]);
+    }
+    if (left.size() > kPathsShown) {
         text += MoreText(left.size());
+        text += MoreInTrashText(left);
+    }
     return text;
 }
 
